The share start test counts the colleague's saves but does not check that they are still in the file afterwards. A start that wrongly rolled back a finished save could go unnoticed. Confirm that the colleague's saves survive the starts and that the database is left whole.

The test's closing checks look at the colleague from his own side: `colleague.failures()` must be empty and `saved` must exceed 30. Both values come from the colleague's connection, which reports a save as done when its commit returns. Neither tells what the file holds later. The header comment names the danger as a live journal taken for one left by a write cut short, and the harm of that mistake is a rollback of a finished save, which these checks do not look for.

Suppose the colleague reports 45 saves and one of them is undone by a start. Under the present lines 45 is greater than 30 and the failure list can still be empty, so these checks pass with 44 rows in the file. With the row count compared to `saved`, 44 against 45 fails. If the rows are all there, 45 equals 45 and the check passes. I also run `pragma integrity_check`, because a rollback that restores pages under a newer state can damage the file without changing this one count.

I read the file through one more call of `startup::OpenDatabaseOrAskServer`, after `colleague.stop()` has given the final number. That way the same road that the test exercises does the reading, and no later save can move the count. Counting inside the loop of starts is the other option, but the number of saves is still changing there, so it allows a comparison between starts and not an exact one. Such reads could also meet a remembered journal and raise `m_client->missed()`, which would weaken the check that a start met one. For the same reason the new start comes after that check.

This last start needs its own look at `serverDialogs`, since the function can show the server dialog, try again and then succeed. I use `ASSERT_TRUE` for the open, because the queries after it make no sense on a closed connection. The query picks rows by the `logpc` value that the colleague's insert uses, so rows the program itself may log do not count. The header comment gains the new expectation.

@@ -3,7 +3,8 @@
 // colleague's commit deleted) and through a real share (two FUSE views of the data folder, each a
 // PC's client). Each start waits its turn as a save does and opens the file: the colleague's
 // journal is never taken for one left by a write cut short, so no start is refused and none leaves
-// the file suspect for the others.
+// the file suspect for the others; and once the starts are over, the file is whole and holds every
+// save the colleague was told is done.
 #include "core/modMain.h"
 #include "core/startup.h"
 #include "core/tests/core_fixture.h"
@@ -107,6 +108,17 @@
     if (m_client) {
         EXPECT_GT(m_client->missed(), 0) << "no start met the colleague's journal";
     }
+    // One more start, the colleague's saves being over, reads what the others left: a start that had
+    // rolled back a finished save would have taken its row out of the file, or damaged the file.
+    // (After the look at missed(): what this start meets does not count there.)
+    ASSERT_TRUE(startup::OpenDatabaseOrAskServer([&] { ++serverDialogs; }))
+        << modMain::LastOpenErrorMessage().toStdString();
+    EXPECT_EQ(serverDialogs, 0) << "the start after the colleague's last save asked for the server";
+    const int kept =
+        modMain::DbConn().scalar(QStringLiteral("select count(*) from TLog where logpc='다른PC'")).toInt();
+    EXPECT_EQ(kept, saved) << "the file does not hold the colleague's saves, each once";
+    const QString whole = modMain::DbConn().scalar(QStringLiteral("pragma integrity_check")).toString();
+    EXPECT_EQ(whole.toStdString(), "ok");
 }
 
 } // namespace
